The wink leaves almost nothing behind for diagnosis. The return value of each AO_Post to the backlight is ignored, so uneven blinking cannot be traced to signals AO_BEL did not take. It is also unclear afterwards which participant number was sent, how far the blinking got, and whether a key, the last step or some other transition ended it. Please write diagnostic lines to stderr when a wink starts and ends, covering these facts, and report the first refused light signal when it happens. Screen, blink timing, key handling and network answer must stay as they are.

The wink is started by another device, and whoever started it usually stands somewhere else. If it goes wrong, the questions are always the same: which number did this unit answer with, did the light really alternate, and why did it stop? The present lines answer none of them. On entry the state reads ownNumber, resets Steps, sends WinkAnswered and draws the screen, but it keeps no record of the number. The state trace in the kernel does not help either, because HSM_TraceState only writes a state's name with Entry, Init or Exit.

The clearest gap is in blink. It posts SIG_BEL_SET_LEVEL2 or SIG_BEL_SET_LEVEL1 to AO_BEL and drops the result, although AO_Post is declared to return bool. I take false to mean that the event was not queued, probably because the queue is full; the declaration does not spell that out, so it is worth checking in the kernel. If one post is refused, the light keeps its level for another step, yet Steps still advances and the blinking looks irregular. The post in the SIG_EXIT branch has the same weakness, and there a refusal can leave the light dim after a key has ended the wink.

The second gap is the cause of the end. The last step and a key press both go through toBasicDisplay, and an outer state can probably leave the wink as well, for example when a message has to be shown. All three arrive at the same SIG_EXIT branch, which cannot tell them apart. The cause therefore has to be noted before the transition starts, and SIG_EXIT can then report it.

I keep one small record per wink, called Record, with the own number, the cause, the key signal and a count of refused light signals. It is assigned as a whole on entry, so nothing from an earlier wink leaks into the next one. The initial cause is Elsewhere, and blink and the key branch overwrite it just before they call toBasicDisplay. An exit that neither of them started keeps Elsewhere and is reported as "another transition", so I need no knowledge of which outer state caused it.

An obvious alternative is to print directly in blink and in the key branch. That would miss the exits started elsewhere, and it would print before the final light signal is posted, so a refusal of that signal would not be counted. Writing the summary in SIG_EXIT, after the light is restored, covers all of these with a single line. Another alternative is to pass a longer name to HSM_TraceState, but that would change the state trace itself, which something may well compare. GUI_ReportError is meant for errors of the graphics layer, and a normal wink is not an error. So I use std::fprintf to stderr, which the standard header cstdio already provides.

Both light posts go through one helper, setLight, which takes the level signal. It posts the same signal with the same parameter 0, so the backlight receives what it receives today. Only the first refusal gets its own line, with the level as "bright" or "dim" and the number of steps completed. If AO_BEL took nothing at all, a line per step would flood the output, and the total in the summary is enough from then on. A refused signal is not repeated, because repeating it would alter the blinking rather than explain it.

Take a unit with participant number 5 and a long press of OK after 7 steps. SIG_KEY1_LONG is 80. Under the present lines the unit posts SIG_BEL_SET_LEVEL2 and goes to the basic display, and this state reports neither the number, nor the key, nor the steps. Under the new lines it does the same, and the summary reads "BTC_TeilnehmerWink: participant 5 stops (key signal 80) after 7 of" followed by the value of kBlinkSteps, "steps, 0 light signals refused".

Now take a wink in which the second blink signal is refused and the rest are taken. At that moment Steps is 1, and 1 % 2 is not 0, so the signal is SIG_BEL_SET_LEVEL1. Today the light simply stays bright for another 500 ms without a word. With the change, a line says that the dim signal was refused after 1 step, and the summary ends with 1 refused light signal. If the wink then runs out, Steps equals kBlinkSteps when the state is left, and the cause reads "last step".

The count fits in uint8_t, since there is at most one refusal per step plus one on exit, and Steps itself has that type. The start line is written after PC_Send, but it only says that the answer was handed over: PC_Send returns void, so the line cannot claim delivery. A number of 0 is printed as it is, which is useful because it suggests that the controller has not supplied a number yet.

A test should capture stderr and drive the state through a key, through the last step and through a transition from outside, checking the cause and the step count each time. It should fill the AO_BEL queue to see one immediate line and the right total, then wink again and find the count back at 0. It should also pin down that the sequence of light signals and the WinkAnswered telegram match what the state sends now.

@@ -29,10 +29,53 @@
 
 uint8_t Steps;
 
+// What ended the wink, for the line written when the state is left.
+enum class WinkEnd : uint8_t {
+  Elsewhere,  // neither of the two below: a transition of another state
+  LastStep,
+  Key,
+};
+
+// The diagnostic record of one wink, started anew on entry.
+struct WinkRecord {
+  uint8_t ownNumber;
+  WinkEnd end;
+  Signal endKey;         // the key's signal when `end` is Key
+  uint8_t lightRefused;  // light signals AO_BEL did not take
+};
+
+WinkRecord Record;
+
 bool keyPress(Signal sig) {
   for (Signal key : kKeyPresses)
     if (key == sig) return true;
   return false;
+}
+
+void traceStart() {
+  std::fprintf(stderr, "BTC_TeilnehmerWink: participant %u answers, %u steps planned\n", Record.ownNumber,
+               kBlinkSteps);
+}
+
+void traceEnd() {
+  char cause[32] = "another transition";
+  if (Record.end == WinkEnd::LastStep)
+    std::snprintf(cause, sizeof cause, "last step");
+  else if (Record.end == WinkEnd::Key)
+    std::snprintf(cause, sizeof cause, "key signal %u", Record.endKey);
+  std::fprintf(stderr,
+               "BTC_TeilnehmerWink: participant %u stops (%s) after %u of %u steps, "
+               "%u light signals refused\n",
+               Record.ownNumber, cause, Steps, kBlinkSteps, Record.lightRefused);
+}
+
+// Posts a light signal. One that is refused makes the blinking uneven: all
+// are counted, the first is reported at once.
+void setLight(Signal level) {
+  if (AO_Post(AO_BEL, level, 0)) return;
+  if (Record.lightRefused++ == 0)
+    std::fprintf(stderr, "BTC_TeilnehmerWink: %s light signal refused after %u steps\n",
+                 level == SIG_BEL_SET_LEVEL2 ? "bright" : "dim", Steps);
 }
 
 void show(uint8_t ownNumber) {
@@ -51,8 +94,9 @@
 // Bright and dim in turn, every 500 ms; the last of the odd number of
 // steps leaves the light bright.
 void blink(Hsm* me) {
-  AO_Post(AO_BEL, Steps % 2 == 0 ? SIG_BEL_SET_LEVEL2 : SIG_BEL_SET_LEVEL1, 0);
+  setLight(Steps % 2 == 0 ? SIG_BEL_SET_LEVEL2 : SIG_BEL_SET_LEVEL1);
   if (++Steps >= kBlinkSteps) {
+    Record.end = WinkEnd::LastStep;
     toBasicDisplay(me);
     return;
   }
@@ -67,7 +111,9 @@
     case SIG_ENTRY: {
       const auto ownNumber = static_cast<uint8_t>(DAT_Get(df::ParticipantNumber));
       Steps = 0;
+      Record = {ownNumber, WinkEnd::Elsewhere, SIG_NONE, 0};
       PC_Send(ParticipantCommand::WinkAnswered, ownNumber);
+      traceStart();
       show(ownNumber);
       Menu_ArmTimer(SIG_TIMER_C_SET, kBlinkTicks);
       return nullptr;
@@ -78,7 +124,8 @@
       return nullptr;
     case SIG_EXIT:
       // A key can end the wink while the light is dim.
-      AO_Post(AO_BEL, SIG_BEL_SET_LEVEL2, 0);
+      setLight(SIG_BEL_SET_LEVEL2);
+      traceEnd();
       Menu_CommonExit();
       return nullptr;
     case SIG_TIMER_C_TIMEOUT:
@@ -88,6 +135,8 @@
       break;
   }
   if (keyPress(e->sig)) {
+    Record.end = WinkEnd::Key;
+    Record.endKey = e->sig;
     toBasicDisplay(me);
     return nullptr;
   }
